The HTTP client promises that its limits and stop controls hold however a body is read, but the tests check much of this in one form, or not at all. Nothing exercises a request's own timeout, the stop token of the blocking calls, a lowered redirect limit, the body cap on a streamed answer, or the total limit once a body has begun. The broken 404 body cases also accept any error kind and skip a stalled stream. Cover these, keep every existing check, and make failures say readably which way of reading broke.

The client offers two blocking calls, fetch_blocking for a whole body and stream_blocking for pieces, and several controls that end either of them early. The tests for broken 404 bodies and broken redirect bodies already run through both calls, yet each declares its own Reader enum and its own branch that turns two result types into something comparable. That branch is most of the loop body in both tests. It is probably also why other controls are tried with one call only, because a new test would need a third copy.

The first weakness is in the 404 test. Its table holds "/cut" and "/stall" for the dropping and the whole-body reader, but only "/cut" for the streaming one. A failing row merely has to fail with response_started set. If a cut-off body were reported as a timeout, or a stalled one as a reset, every check in that loop would still pass.

The second weakness is the body cap. The loop sets max_body_bytes and calls fetch_blocking, so it says nothing about a streamed answer. The comment on max_body_bytes in Request makes no such distinction: an announced length above the cap ends the transfer at the headers, and bytes past the cap end it as they arrive. A streaming caller that writes to disk depends on this rule at least as much as one that holds the body in memory.

The remaining gaps are controls with no case of their own. Request::timeout is documented as replacing the client's total limit, redirects included. Both blocking calls take a std::stop_token, and max_redirects is an option whose default of ten is what the loop case measures with its 11 requests. None of these would be missed by the tests if it quietly stopped working.

I start with one helper, read_with, which takes a client, a request, a Reader and an optional stop token, and returns an Outcome with the failure, the head and the bytes received. Reader moves to namespace scope, so the meaning of its three values is explained once. The helper sets read_error_body itself from the reader, because that flag is exactly what separates Drops from ReadsWhole. It takes the request by value, so the caller's copy is not changed.

An alternative would be a parameterised fixture with the reader as its parameter. I decide against it because the sets of readers differ: the redirect test needs all three, while the cap and timeout tests gain nothing from Drops, since their bodies come with a successful status. The 404 test even expects different results per reader. A plain function called inside the existing loops keeps the tables and suits the style already there.

For the 404 table I replace the ok flag with an optional ErrorKind, where no value means the row must succeed. Take "/cut" with ReadsWhole. Under the present lines the row demands false for ok and then response_started. Under the new lines it demands ErrorKind::UnexpectedEof as well, which is the kind the transport table already expects for a cut-off body. The "/stall" rows that read the body demand ErrorKind::Timeout, again in agreement with that table.

The missing row, "/stall" with Streams, joins the table. The server sends 10 bytes and goes silent, so the handler should hold pattern(10) when the read limit ends the transfer. I check that prefix for both streamed rows, because a streaming caller must be able to trust what it got before the failure. The prefix is simple to state, since pattern computes each byte from its index alone. The checks for status 404 and for an empty dropped body stay.

In the cap test each row now runs with ReadsWhole and with Streams. For the row that fits, I also compare the body with pattern(1000), so an answer exactly at the cap must arrive intact and not merely succeed. For the refused rows the kind and the number in the message are checked as before. Where the length is announced, the streamed body must also be empty, since the transfer ends at the headers. For "/endless" I do not assert how many bytes reach the handler, because the documented rule does not say whether part of the piece that crosses the cap is delivered.

The redirect limit fits beside the loop case, because the server there already has a chain from "/r1" through "/r2" to "/file.bin". With max_redirects at 2 the request should succeed, and "/file.bin" should be asked for once. With max_redirects at 1 it should fail with ErrorKind::Redirect and the text "too many redirects", with "/r2" asked for once and "/file.bin" not at all. Testing both sides of the boundary catches an off-by-one that a single low limit could hide.

The timeout test has to show replacement in both directions. The server delays "/file.bin" by 800 ms. A client with a total limit of 200 ms times out before any head arrives, and the same request with its own limit of ten seconds succeeds on that same client. A client without a limit then gets a request with 200 ms of its own, sent to an address that redirects to the slow file, and this must time out too. Once that limit is removed the request succeeds with one redirect, so the limit did not stick to the client.

I keep the redirect part of that test modest. It shows that the limit still applies while the request waits at the redirect's target. It does not prove that the time of several slow hops is added up, because that would depend on how the test server combines a delay with a redirect, which I would have to check first.

For the stop token I use a body that stalls after 10 bytes, so the token must be noticed while nothing arrives. A thread requests the stop after 300 ms, and it is joined before any ASSERT, because returning from the test with a joinable thread terminates the program. A second call with the token already stopped must be cancelled as well, and a plain request on the same client must then deliver the file. I expect cancelled() in both stopped calls, since awaited cancellation probably reaches the blocking calls through this same token. The three-second bound is generous for a check that is documented to run every 100 ms.

One row in the transport table closes the last gap: a body that stalls under the total limit. The neighbouring row with the silent server covers that limit only before an answer, so response_started is false there and must be true here. Finally, traces name the reader in words, so a failure reads "/stall reader streams" and not "/stall reader 2". The comment that decodes the numbers is no longer needed, and the description at the top of the file gains a sentence about the shared helper.

@@ -2,7 +2,8 @@
  * Drives the HTTP client end to end, mostly against local servers told to cut, stall, reset, delay
  * or redirect their answers, and checks the response or the error kind and text that comes back.
  * Most tests take a client from the fixture, issue a Request through fetch_blocking or
- * stream_blocking, and compare the result with what the server recorded. The served files hold
+ * stream_blocking, and compare the result with what the server recorded. Rules that hold for both
+ * calls are checked through read_with, which gives either result in one form. The served files hold
  * bytes from pattern(), so expected bodies and slices of them can be recomputed. The clients share
  * the fixture's thread pool, which is joined before the other members go away.
  */
@@ -14,6 +15,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,56 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// The ways to take an answer's body. Drops and ReadsWhole both use fetch_blocking, the first with
+// read_error_body off and the second with it set; Streams takes the pieces through handlers.
+enum class Reader { Drops, ReadsWhole, Streams };
+
+// For traces; the order is that of the enumerators.
+const char* reader_name(Reader reader) {
+  static const char* names[] = {"drops", "reads whole", "streams"};
+  return names[static_cast<size_t>(reader)];
+}
+
+// What came of a request, in one form for every reader.
+struct Outcome {
+  std::optional<HttpError> failure{};  // empty exactly when the request gave an answer
+  ResponseHead head{};                 // of the answer; untouched when the request failed
+  std::string body{};                  // for Streams also the bytes that came before a failure
+
+  bool ok() const { return !failure.has_value(); }
+  std::string text() const { return failure ? failure->text() : std::string(); }
+};
+
+// Sends the request and takes its body the given way. read_error_body is set here, so a value from
+// the caller does not count.
+Outcome read_with(HttpClient& client, Request request, Reader reader, std::stop_token stop = {}) {
+  Outcome out;
+  request.read_error_body = reader == Reader::ReadsWhole;
+  if (reader == Reader::Streams) {
+    // Both handlers accept everything, so they never end a transfer themselves.
+    StreamHandlers keep([](const ResponseHead&) { return true; }, [&out](std::string_view piece) {
+      out.body.append(piece);
+      return true;
+    });
+    auto streamed = client.stream_blocking(request, keep, stop);
+    if (streamed.ok()) {
+      out.head = streamed.value();
+    } else {
+      out.failure = streamed.error();
+    }
+    return out;
+  }
+  auto whole = client.fetch_blocking(request, stop);
+  if (whole.ok()) {
+    // Keeps only the head part of the full response; the body has its own member.
+    out.head = whole.value();
+    out.body = whole.value().body;
+  } else {
+    out.failure = whole.error();
+  }
+  return out;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -165,6 +218,7 @@
       {"stall mid-body", plain.url("/stall.bin"), timeouts, ErrorKind::Timeout, "timed out", true},
       {"no answer in time", plain.url("/late.bin"), timeouts, ErrorKind::Timeout, "timed out"},
       {"silent server, total limit", silent.base_url() + "/x", total, ErrorKind::Timeout, "timed out"},
+      {"stall mid-body, total limit", plain.url("/stall.bin"), total, ErrorKind::Timeout, "timed out", true},
       {"cut-off body", plain.url("/cut.bin"), {}, ErrorKind::UnexpectedEof, "unexpected eof", true},
       {"reset mid-body", plain.url("/reset.bin"), {}, ErrorKind::ConnectionReset, "connection reset", true},
       {"reset before the answer", resetting.base_url() + "/x", {}, ErrorKind::ConnectionReset, "connection reset"},
@@ -322,53 +376,32 @@
   // rows that read it.
   options.read_timeout = milliseconds(1000);
   auto c = client(options);
-  // Drops leaves read_error_body off, ReadsWhole sets it, and Streams takes the pieces through
-  // handlers with the flag off.
-  enum class Reader { Drops, ReadsWhole, Streams };
   const struct Case {
     const char* path;
     Reader reader;
-    bool ok;
+    std::optional<ErrorKind> failure;  // none: the answer is its status
   } cases[] = {
-      {"/cut", Reader::Drops, true},       {"/stall", Reader::Drops, true},
-      {"/cut", Reader::ReadsWhole, false}, {"/stall", Reader::ReadsWhole, false},
-      {"/cut", Reader::Streams, false},
+      {"/cut", Reader::Drops, std::nullopt},
+      {"/stall", Reader::Drops, std::nullopt},
+      {"/cut", Reader::ReadsWhole, ErrorKind::UnexpectedEof},
+      {"/stall", Reader::ReadsWhole, ErrorKind::Timeout},
+      {"/cut", Reader::Streams, ErrorKind::UnexpectedEof},
+      {"/stall", Reader::Streams, ErrorKind::Timeout},
   };
   for (const auto& cs : cases) {
-    // The trace shows the enumerator as a number: 0 drops the body, 1 reads it whole, 2 streams
-    // it.
-    SCOPED_TRACE(std::string(cs.path) + " reader " + std::to_string(static_cast<int>(cs.reader)));
-    Request r = get(server.url(cs.path));
-    r.read_error_body = cs.reader == Reader::ReadsWhole;
-    long status = 0;
-    std::optional<HttpError> failure;
-    if (cs.reader == Reader::Streams) {
-      // Both handlers accept everything, so only the broken body can end this transfer early.
-      StreamHandlers all([](const ResponseHead&) { return true; }, [](std::string_view) { return true; });
-      auto streamed = c->stream_blocking(r, all);
-      if (streamed.ok()) {
-        status = streamed->status;
-      } else {
-        failure = streamed.error();
-      }
+    SCOPED_TRACE(std::string(cs.path) + " reader " + reader_name(cs.reader));
+    Outcome out = read_with(*c, get(server.url(cs.path)), cs.reader);
+    ASSERT_EQ(out.ok(), !cs.failure) << out.text();
+    if (out.ok()) {
+      EXPECT_EQ(out.head.status, 404);
+      EXPECT_TRUE(out.body.empty());
     } else {
-      auto whole = c->fetch_blocking(r);
-      if (whole.ok()) {
-        status = whole->status;
-        EXPECT_TRUE(whole->body.empty());
-      } else {
-        failure = whole.error();
-      }
+      EXPECT_EQ(out.failure->kind, *cs.failure) << out.text();
+      // The head with the 404 had arrived before the body broke, and the error must say so.
+      EXPECT_TRUE(out.failure->response_started) << out.text();
     }
-    // failure stays empty exactly when a status was obtained, so its absence is compared with the
-    // row's expected success.
-    ASSERT_EQ(!failure, cs.ok) << (failure ? failure->text() : "");
-    if (cs.ok) {
-      EXPECT_EQ(status, 404);
-    } else {
-      // The head with the 404 had arrived before the body broke, and the error must say so.
-      EXPECT_TRUE(failure->response_started) << failure->text();
-    }
+    // A stream hands over the 10 bytes that did arrive before it reports the failure.
+    if (cs.reader == Reader::Streams) EXPECT_EQ(out.body, pattern(10));
   }
 }
 
@@ -430,6 +463,43 @@
   auto cut = client(impatient)->fetch_blocking(get(server.url("/pause.bin")));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind, ErrorKind::Timeout);
+}
+
+// The limit set on a request takes the place of the client's total limit, whether it is longer or
+// shorter, and it counts for that request alone.
+TEST_F(HttpClientTest, ARequestsOwnTimeoutReplacesTheClientsTotalLimit) {
+  HttpTestServer server(dir_.path());
+  // The wait lies well above the limits of 200 ms and well below the one of ten seconds.
+  server.set_fault("/file.bin", PathFault{.delay = milliseconds(800)});
+  server.set_fault("/to-slow", PathFault{.redirect = "/file.bin"});
+  ClientOptions strict;
+  strict.total_timeout = milliseconds(200);
+  auto hasty = client(strict);
+  auto unlimited = client();
+  for (Reader reader : {Reader::ReadsWhole, Reader::Streams}) {
+    SCOPED_TRACE(reader_name(reader));
+    Request slow = get(server.url("/file.bin"));
+    Outcome cut = read_with(*hasty, slow, reader);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.failure->kind, ErrorKind::Timeout) << cut.text();
+    EXPECT_FALSE(cut.failure->response_started);
+    slow.timeout = milliseconds(10'000);
+    Outcome longer = read_with(*hasty, slow, reader);
+    ASSERT_TRUE(longer.ok()) << longer.text();
+    EXPECT_EQ(longer.body, pattern(1000));
+
+    // The redirect itself is answered at once; the limit runs out at its target.
+    Request hop = get(server.url("/to-slow"));
+    hop.timeout = milliseconds(200);
+    Outcome shorter = read_with(*unlimited, hop, reader);
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.failure->kind, ErrorKind::Timeout) << shorter.text();
+    hop.timeout.reset();
+    Outcome after = read_with(*unlimited, hop, reader);
+    ASSERT_TRUE(after.ok()) << after.text();
+    EXPECT_EQ(after.head.redirects, 1U);
+    EXPECT_EQ(after.body, pattern(1000));
+  }
 }
 
 TEST_F(HttpClientTest, ExtraHeadersAreSentAndUnsafeOnesRefused) {
@@ -483,15 +553,22 @@
       {"/endless", 64 * 1024, false},  // no length: stopped as the bytes pass the cap
   };
   for (const auto& cs : cases) {
-    Request r = get(server.url(cs.path));
-    r.max_body_bytes = cs.cap;
-    auto result = c->fetch_blocking(r);
-    ASSERT_EQ(result.ok(), cs.ok) << cs.path << " " << cs.cap;
-    if (!cs.ok) {
-      EXPECT_EQ(result.error().kind, ErrorKind::TooLarge) << result.error().text();
+    for (Reader reader : {Reader::ReadsWhole, Reader::Streams}) {
+      SCOPED_TRACE(cs.path + " cap " + std::to_string(cs.cap) + " reader " + reader_name(reader));
+      Request r = get(server.url(cs.path));
+      r.max_body_bytes = cs.cap;
+      Outcome out = read_with(*c, r, reader);
+      ASSERT_EQ(out.ok(), cs.ok) << out.text();
+      if (cs.ok) {
+        EXPECT_EQ(out.body, pattern(1000));  // only /file.bin has a row that fits
+        continue;
+      }
+      EXPECT_EQ(out.failure->kind, ErrorKind::TooLarge) << out.text();
       // The message has to name the limit in plain bytes, for instance 65536 for the cap of 64 *
       // 1024.
-      EXPECT_NE(result.error().message.find(std::to_string(cs.cap)), std::string::npos);
+      EXPECT_NE(out.failure->message.find(std::to_string(cs.cap)), std::string::npos);
+      // An announced length above the cap ends the transfer at the head, so a stream gets no piece.
+      if (cs.path != "/endless") EXPECT_TRUE(out.body.empty());
     }
   }
 }
@@ -634,6 +711,23 @@
   EXPECT_NE(loop.error().text().find("too many redirects"), std::string::npos);
   EXPECT_EQ(plain.requests_for("/loop").size(), 11U);  // the request and ten redirects
 
+  // The limit comes from the client's options and is inclusive. The chain from /r1 takes two
+  // redirects, so a limit of two reaches /file.bin and a limit of one stops after /r2.
+  for (unsigned limit : {2U, 1U}) {
+    SCOPED_TRACE(limit);
+    ClientOptions limited;
+    limited.max_redirects = limit;
+    plain.clear_requests();
+    auto result = client(limited)->fetch_blocking(get(plain.url("/r1")));
+    ASSERT_EQ(result.ok(), limit == 2U) << (result.ok() ? "" : result.error().text());
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().kind, ErrorKind::Redirect);
+      EXPECT_NE(result.error().text().find("too many redirects"), std::string::npos);
+    }
+    EXPECT_EQ(plain.requests_for("/r2").size(), 1U);
+    EXPECT_EQ(plain.requests_for("/file.bin").size(), limit == 2U ? 1U : 0U);
+  }
+
   // Forgets the earlier requests, so that the empty list below shows the plain server was never
   // contacted after the refused step down to http.
   plain.clear_requests();
@@ -677,38 +771,19 @@
   ClientOptions options;
   options.read_timeout = milliseconds(1000);
   auto c = client(options);
-  enum class Reader { Drops, ReadsWhole, Streams };
   for (const char* path : {"/cut", "/stall", "/reset"}) {
     for (Reader reader : {Reader::Drops, Reader::ReadsWhole, Reader::Streams}) {
-      SCOPED_TRACE(std::string(path) + " reader " + std::to_string(static_cast<int>(reader)));
+      SCOPED_TRACE(std::string(path) + " reader " + reader_name(reader));
       // Cleared for each combination, so the count at the end shows that the redirecting address
       // was asked exactly once and not retried.
       server.clear_requests();
-      Request r = get(server.url(path));
-      r.read_error_body = reader == Reader::ReadsWhole;
-      ResponseHead head;
-      std::string body;
-      if (reader == Reader::Streams) {
-        // Only bytes of the final answer may reach the handler; a single piece of the redirect's
-        // own body would make the comparison below fail.
-        StreamHandlers keep([](const ResponseHead&) { return true; }, [&body](std::string_view piece) {
-          body.append(piece);
-          return true;
-        });
-        auto streamed = c->stream_blocking(r, keep);
-        ASSERT_TRUE(streamed.ok()) << streamed.error().text();
-        head = streamed.value();
-      } else {
-        auto whole = c->fetch_blocking(r);
-        ASSERT_TRUE(whole.ok()) << whole.error().text();
-        // Keeps only the head part of the full response, so that both ways of reading share the
-        // checks below.
-        head = whole.value();
-        body = whole.value().body;
-      }
-      EXPECT_EQ(head.status, 200);
-      EXPECT_EQ(body, pattern(1000));
-      EXPECT_EQ(head.redirects, 1U);
+      Outcome out = read_with(*c, get(server.url(path)), reader);
+      ASSERT_TRUE(out.ok()) << out.text();
+      EXPECT_EQ(out.head.status, 200);
+      // Only bytes of the final answer may reach the reader; a single piece of the redirect's own
+      // body would make this comparison fail.
+      EXPECT_EQ(out.body, pattern(1000));
+      EXPECT_EQ(out.head.redirects, 1U);
       EXPECT_EQ(server.requests_for(path).size(), 1U);
     }
   }
@@ -769,6 +844,40 @@
   EXPECT_TRUE(by_predicate.error().cancelled());
 }
 
+// The stop token handed to a blocking call cancels it as the request's own flag does, and the
+// client serves the next request as usual.
+TEST_F(HttpClientTest, StopTokenEndsEitherBlockingCall) {
+  HttpTestServer server(dir_.path());
+  // Silent after 10 bytes, so the token has to be noticed while nothing arrives.
+  server.set_fault("/stall.bin", PathFault{.stall_after = 10, .body = pattern(1000)});
+  auto c = client();
+  for (Reader reader : {Reader::ReadsWhole, Reader::Streams}) {
+    SCOPED_TRACE(reader_name(reader));
+    std::stop_source source;
+    std::thread stopper([&source] {
+      std::this_thread::sleep_for(milliseconds(300));
+      source.request_stop();
+    });
+    auto started = Clock::now();
+    Outcome running = read_with(*c, get(server.url("/stall.bin")), reader, source.get_token());
+    auto took = Clock::now() - started;
+    // Joined before any ASSERT, which could return while the thread is still joinable.
+    stopper.join();
+    ASSERT_FALSE(running.ok());
+    EXPECT_TRUE(running.failure->cancelled()) << running.text();
+    EXPECT_LT(took, std::chrono::seconds(3));
+
+    // The same token again, stopped before the call begins.
+    Outcome late = read_with(*c, get(server.url("/stall.bin")), reader, source.get_token());
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.failure->cancelled()) << late.text();
+
+    Outcome next = read_with(*c, get(server.url("/file.bin")), reader);
+    ASSERT_TRUE(next.ok()) << next.text();
+    EXPECT_EQ(next.body, pattern(1000));
+  }
+}
+
 // ---- awaited use ----
 
 TEST_F(HttpClientTest, AwaitedRequestsResumeOnTheCallersExecutorAndObeyItsCancellation) {
